The code that explains why a signing command's output is no valid signature states several things more than once. The operator's advice for a bare SHA-256 spells out the same DigestInfo hex in two messages, the same byte cast is written out for each OpenSSL input, and the public keys are copied into an intermediate list that is walked once to diagnose and again to free. These copies can drift apart, and they hide a simple rule: the first key that explains the signature decides the answer. Please simplify this. Every message must keep its exact wording, and the order in which keys are consulted must stay the same.

WhyNoSignature does a small job in a roundabout way. It opens each PublicKey with d2i_PUBKEY and copies the id, the handle, the size and the bit count into a KeyLook. It then loops over those KeyLook entries to find an explanation, and loops over them a second time to call EVP_PKEY_free. Nothing in the middle loop needs more than one key at a time, so the vector exists only to carry handles from the first loop to the last.

The middle loop also hides its own rule. Two separate tests of why.empty() guard the TextForm answer and the WhatWasSigned answer, so that the first explanation wins, yet the loop keeps running and extends sizes and ids for the remaining keys. Once why is set, both strings are thrown away, because the function returns why before it uses either. What the code means is "return the first explanation", and it can say exactly that.

The obstacle to an early return is the manual release of the keys: any return inside the loop would have to free every handle still in looks. If a std::unique_ptr with EVP_PKEY_free as its deleter owns the handle, that obstacle disappears. I name the type OpenedKey with a typedef, and each key then lives for one iteration of a single loop. A null result from d2i_PUBKEY is skipped with continue, which matches the present condition that only a non-null opened enters looks. The unique_ptr does not call its deleter for null, so this path needs no special care.

I considered keeping KeyLook and only giving its key member an owning type. That would remove the freeing loop, but the intermediate list and the why.empty() guards would remain, and those are the larger part of the awkwardness. With one loop, the id comes straight from key.id, and the size and bit count become two locals, so the struct has no purpose left.

The order of checks inside an iteration has to stay as it is. For each key, TextForm is consulted first, and WhatWasSigned only when the key's size equals signature.size() and no text form was recognised. The new loop returns "wrote " plus the form at once when there is one, and otherwise asks WhatWasSigned under the same size test. Keys are still taken in the order of the keys argument, so where two keys could each offer an explanation, the earlier one still decides.

Take two keys of 3072 bits, so 384 bytes each, and suppose TextForm recognises the signature as base64 for the first. Today why becomes "wrote base64: write the raw signature, e.g. pipe through base64 -d", the second key still adds to sizes and ids, both handles are freed, and why is returned. In the new loop the first iteration returns that same text, its handle is released on the way out, and the second key is never opened. The caller gets the same string.

Now take one such key and a signature of 256 raw bytes that TextForm does not recognise. At present sized stays false and the result starts "gave 256 bytes; a signature by key ", followed by the id and " (3072 bits) has 384". In the new code 384 differs from 256, so WhatWasSigned is not asked, sizes receives the same text, and the same return after the loop produces the same message. When the sizes do match but WhatWasSigned returns an empty string, sized becomes true and the loop moves on, so the "another key?" answer is still reached. If no key opens at all, sizes is empty in both versions and the message ends after the semicolon and space.

The second repetition is in WhatWasSigned. When the signed content is as long as a SHA-256, the digest flag picks between two pieces of advice, and both contain "prepend the DigestInfo (3031300d060960864801650304020105000420)". An operator is likely to copy that hex into a script, so a typo in one copy would be costly and hard to notice. I put the phrase into one local string, prepend, and build both messages around it. With digest true, the text still continues with " and sign with CKM_RSA_PKCS, or sign with openssl pkeyutl -pkeyopt digest:sha256"; with digest false, the phrase still closes the message.

The same bytes also exist in binary as Sha256Prefix, so the hex could be computed from that constant. I decide against it: it needs a conversion helper for a single phrase, and the literal has the advantage that someone can search the source for the hex printed in the message. One readable copy beside its only use is enough here.

The third repetition is the cast from a string's data to const unsigned char*, which Recovered, DigestInfoName and WhyNoSignature each write out for an OpenSSL input. A small BytesOf function holds it once and makes the call sites shorter. The cast of &block[0] in Recovered stays as it stands, because that is a writable output buffer and a different type. For d2i_PUBKEY and d2i_X509_SIG the result still goes into a local pointer, since those functions advance the pointer they are given.

For the caller nothing changes: release_signing.cpp appends the returned text to its own message, and the signature of WhyNoSignature stays as it is. The one internal difference is that keys after the deciding one are no longer opened, which has no effect on the returned string. The only new dependency is the standard header memory, for std::unique_ptr.

A test should pin the texts rather than the structure. The two bare SHA-256 messages deserve a comparison in full, one with digest true and one with false, because they are now assembled from parts and a lost space would be easy to miss. A case with two keys, where only the second one matches the signature, would confirm that the loop continues past an unhelpful key. A case with a wrong length and two keys would check that the sizes are still listed for both, separated by a comma.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -15,12 +16,14 @@
 const std::string Sha256Prefix("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20",
                                19);
 
-struct KeyLook {
-    std::string id;
-    EVP_PKEY* key;
-    std::size_t bytes;
-    int bits;
-};
+// A key opened for one look at the signature, freed when it goes out of scope.
+typedef std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> OpenedKey;
+
+// The bytes of a string as OpenSSL's functions read them.
+const unsigned char* BytesOf(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
 
 // signature^e mod n, every byte of it: empty when signature is no number
 // below the modulus.
@@ -32,8 +35,7 @@
     const bool ok = context != nullptr && EVP_PKEY_verify_recover_init(context) == 1 &&
                     EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING) == 1 &&
                     EVP_PKEY_verify_recover(context, reinterpret_cast<unsigned char*>(&block[0]), &length,
-                                            reinterpret_cast<const unsigned char*>(signature.data()),
-                                            signature.size()) == 1;
+                                            BytesOf(signature), signature.size()) == 1;
     EVP_PKEY_CTX_free(context);
     block.resize(ok ? length : 0);
     return block;
@@ -68,7 +70,7 @@
 // The name of the digest a DigestInfo names, or empty when bytes are none.
 std::string DigestInfoName(const std::string& bytes)
 {
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* at = BytesOf(bytes);
     X509_SIG* info = d2i_X509_SIG(nullptr, &at, static_cast<long>(bytes.size()));
     if (info == nullptr)
         return "";
@@ -91,14 +93,14 @@
     if (block.compare(0, 2, std::string("\0\1", 2)) == 0 && zero != std::string::npos && zero >= 10 &&
         block.find_first_not_of('\xff', 2) == zero) {
         const std::string signedBytes = block.substr(zero + 1), sha256 = Sha256Bytes(text);
-        if (signedBytes.size() == sha256.size())
-            return digest
-                       ? "signed the SHA-256 bare, without its DigestInfo: prepend the DigestInfo "
-                         "(3031300d060960864801650304020105000420) and sign with CKM_RSA_PKCS, or sign with "
-                         "openssl pkeyutl -pkeyopt digest:sha256"
-                       : "signed a bare SHA-256 without DigestInfo: sign with digest:sha256 / "
-                         "CKM_SHA256_RSA_PKCS, or prepend the DigestInfo "
-                         "(3031300d060960864801650304020105000420)";
+        if (signedBytes.size() == sha256.size()) {
+            const std::string prepend = "prepend the DigestInfo (3031300d060960864801650304020105000420)";
+            return digest ? "signed the SHA-256 bare, without its DigestInfo: " + prepend +
+                                " and sign with CKM_RSA_PKCS, or sign with "
+                                "openssl pkeyutl -pkeyopt digest:sha256"
+                          : "signed a bare SHA-256 without DigestInfo: sign with digest:sha256 / "
+                            "CKM_SHA256_RSA_PKCS, or " + prepend;
+        }
         const std::string name = DigestInfoName(signedBytes);
         if (name.empty())
             return "gave PKCS#1 v1.5 padding around " + std::to_string(signedBytes.size()) +
@@ -145,31 +147,28 @@
 std::string WhyNoSignature(const std::vector<PublicKey>& keys, const std::string& text,
                            const std::string& signature, bool digest)
 {
-    std::vector<KeyLook> looks;
+    std::string sizes, ids;
+    bool sized = false;
     for (const PublicKey& key : keys) {
-        const unsigned char* der = reinterpret_cast<const unsigned char*>(key.der.data());
-        EVP_PKEY* opened = d2i_PUBKEY(nullptr, &der, static_cast<long>(key.der.size()));
-        if (opened != nullptr)
-            looks.push_back({key.id, opened, static_cast<std::size_t>(EVP_PKEY_get_size(opened)),
-                             EVP_PKEY_get_bits(opened)});
+        const unsigned char* der = BytesOf(key.der);
+        const OpenedKey opened(d2i_PUBKEY(nullptr, &der, static_cast<long>(key.der.size())), EVP_PKEY_free);
+        if (opened == nullptr)
+            continue;
+        const std::size_t bytes = static_cast<std::size_t>(EVP_PKEY_get_size(opened.get()));
+        const int bits = EVP_PKEY_get_bits(opened.get());
+        const std::string form = TextForm(signature, bytes);
+        if (!form.empty())
+            return "wrote " + form;
+        if (bytes == signature.size()) {
+            const std::string why = WhatWasSigned(Recovered(opened.get(), signature), bits, text, digest);
+            if (!why.empty())
+                return why;
+            sized = true;
+        }
+        sizes += std::string(sizes.empty() ? "" : ", ") + "a signature by key " + key.id + " (" +
+                 std::to_string(bits) + " bits) has " + std::to_string(bytes);
+        ids += (ids.empty() ? "" : " or ") + key.id;
     }
-    std::string why, sizes, ids;
-    bool sized = false;
-    for (const KeyLook& look : looks) {
-        const std::string form = TextForm(signature, look.bytes);
-        if (why.empty() && !form.empty())
-            why = "wrote " + form;
-        if (why.empty() && look.bytes == signature.size())
-            why = WhatWasSigned(Recovered(look.key, signature), look.bits, text, digest);
-        sizes += std::string(sizes.empty() ? "" : ", ") + "a signature by key " + look.id + " (" +
-                 std::to_string(look.bits) + " bits) has " + std::to_string(look.bytes);
-        ids += (ids.empty() ? "" : " or ") + look.id;
-        sized = sized || look.bytes == signature.size();
-    }
-    for (KeyLook& look : looks)
-        EVP_PKEY_free(look.key);
-    if (!why.empty())
-        return why;
     if (!sized)
         return "gave " + std::to_string(signature.size()) + " bytes; " + sizes;
     return "gave no signature by key " + ids + ": another key?";
